The tests for the text codec never call `ToCharset`, the function that turns text in one of the engine's code pages into a character set named the way iconv names it. A wrong byte, a doubled question mark or an empty text in place of a null result would go unnoticed. Please cover it: conversions to several named sets, agreement with `ToUtf8` when the set is UTF-8, one question mark per character the set lacks, undefined input, and a null result for an unsupported code page or an unknown set. The existing checks stay as they are.

The header promises three things about `ToCharset`. It takes text in a supported code page to a character set that iconv knows by name, it writes one '?' for each character the set lacks, and it returns null when the code page is unsupported or the set is unknown. The present tests exercise `ToUtf8`, `FromUtf8` and the two buffer functions, but none of them calls `ToCharset`. A regression in that function would therefore pass the suite, although its return type and its charset argument differ enough from its neighbours to break separately.

The need is coverage, not a change of behaviour, so everything I expect has to follow from the header's contract or from the definitions of the character sets. I leave the existing checks alone and add new ones beside them. The result is a `std::optional<std::string>`, so the file should include `<optional>` itself instead of relying on the codec header to bring it in.

The cheapest strong check belongs in the existing round-trip loop. That loop already compares `FromUtf8(ToUtf8(bytes))` with the original bytes for each entry. If I ask `ToCharset` for "UTF-8" on the same entry, the value must equal what `ToUtf8` gives, because both produce the same text in the same encoding with the same replacement. I assert `has_value()` before dereferencing, so a null result fails cleanly with the code page in the message.

That comparison alone is not enough, because a function that ignored its charset argument and always wrote UTF-8 would satisfy it. I therefore want a separate table whose expected bytes are written out. In Shift-JIS the bytes 93 FA 96 7B 8C EA are three kanji, and in EUC-JP they become C6 FC CB DC B8 EC. The bytes 95 5C 5C are a kanji whose trail byte equals a backslash, then a real backslash, and they become C9 BD 5C. A conversion that mistook the trail byte for a separate character would fail there.

The other entries spread over the remaining code pages. Half-width katakana B1 takes a prefix byte in EUC-JP and becomes 8E B1. Code pages 0 and 1 both mean 932 according to the header, so the bytes 82 A0 must give A4 A2 through either. Korean goes to UTF-8, traditional Chinese to GB18030, simplified Chinese to BIG5, and UTF-8 input to ISO-8859-1, where the two bytes C3 A9 shrink to the single byte E9. An empty text is in the table too, because it must come back present and empty, which is different from null.

I considered folding these cases into the round-trip entries by giving each one a charset and its expected bytes. That would tie two unrelated expectations together and force every entry to carry fields that only one check reads. A separate structure keeps each case to a code page, its bytes, a set name and the converted bytes, and the failure message can name both the code page and the set.

Replacement deserves its own test, since "one '?' for each character" is easy to get wrong. The Shift-JIS bytes 93 FA 96 7B are four bytes but two characters, so ISO-8859-1 must give "??" and not four marks. With one kanji between "a" and "z" the result must be "a?z", which shows that the text after the missing character survives. The sharpest case is an emoji in UTF-8: it is four bytes there and two units in UTF-16, yet EUC-JP must receive one mark. I put a kanji that EUC-JP does have before it and an exclamation mark after it, so the expected text is C6 FC followed by "?!".

Undefined input is a different path from a missing character. The present test already expects `ToUtf8(932, "\x81\x20")` to give "? ", because 20 cannot trail the lead byte 81 and is kept as a space. The header says the replacement rule is the same for `ToCharset`, so the same bytes sent to EUC-JP must also give "? ". Putting that check next to the `ToUtf8` one makes the shared rule plain.

Last come the failures. For code page 1252, `ToUtf8` and `FromUtf8` are expected to return an empty string, while `ToCharset` must return null for the same "abc". With the supported page 932 and a set name that iconv does not know, the result must also be null. I check `has_value()` in both cases instead of comparing with an empty text, because the difference between null and empty is exactly what a caller of this function depends on. The set names I use are common iconv names, so they should probably exist wherever the engine's own code pages do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,10 @@
         EXPECT_EQ(std::string(bytes), entry.bytes) << entry.codePage;
 
         EXPECT_EQ(plat::FromUtf8(entry.codePage, plat::ToUtf8(entry.codePage, entry.bytes)), entry.bytes);
+
+        const std::optional<std::string> named = plat::ToCharset(entry.codePage, entry.bytes, "UTF-8");
+        ASSERT_TRUE(named.has_value()) << entry.codePage;
+        EXPECT_EQ(*named, plat::ToUtf8(entry.codePage, entry.bytes)) << entry.codePage;
     }
 }
 
@@ -50,6 +55,43 @@
     EXPECT_EQ(plat::Utf16ToMultiByte(932, u"\u65E5\u672C", nullptr, 0), 5u);
     char bytes[4];
     EXPECT_EQ(plat::Utf16ToMultiByte(932, u"\u65E5\u672C", bytes, 4), 0u);
+}
+
+struct CharsetCase {
+    int codePage;
+    std::string bytes;
+    const char* charset;
+    std::string converted;
+};
+
+const CharsetCase kCharsets[] = {
+    {932, "\x93\xFA\x96\x7B\x8C\xEA", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+    {932, "\x95\x5C\x5C", "EUC-JP", "\xC9\xBD\x5C"},  // a backslash as trail byte, then a real one
+    {932, "A\xB1", "EUC-JP", "A\x8E\xB1"},            // half-width katakana takes a prefix byte
+    {0, "\x82\xA0", "EUC-JP", "\xA4\xA2"},            // both default code pages are Shift-JIS here
+    {1, "\x82\xA0", "EUC-JP", "\xA4\xA2"},
+    {949, "\xC7\xD1\xB1\xDB", "UTF-8", "\xED\x95\x9C\xEA\xB8\x80"},
+    {950, "\xA4\xA4\xA4\xE5", "GB18030", "\xD6\xD0\xCE\xC4"},
+    {936, "\xD6\xD0\xCE\xC4", "BIG5", "\xA4\xA4\xA4\xE5"},
+    {65001, "caf\xC3\xA9", "ISO-8859-1", "caf\xE9"},
+    {932, "", "EUC-JP", ""},  // empty, but not null
+};
+
+TEST(TextCodecTest, ConvertsToANamedCharset) {
+    for (const CharsetCase& entry : kCharsets) {
+        const std::optional<std::string> converted =
+            plat::ToCharset(entry.codePage, entry.bytes, entry.charset);
+        ASSERT_TRUE(converted.has_value()) << entry.codePage << " to " << entry.charset;
+        EXPECT_EQ(*converted, entry.converted) << entry.codePage << " to " << entry.charset;
+    }
+}
+
+TEST(TextCodecTest, CharsetGetsOneQuestionMarkPerMissingCharacter) {
+    // One mark for each two-byte character, not for each byte.
+    EXPECT_EQ(plat::ToCharset(932, "\x93\xFA\x96\x7B", "ISO-8859-1"), "??");
+    EXPECT_EQ(plat::ToCharset(932, "a\x93\xFAz", "ISO-8859-1"), "a?z");
+    // An emoji is four bytes in UTF-8 and two units in UTF-16, but still one character.
+    EXPECT_EQ(plat::ToCharset(65001, "\xE6\x97\xA5\xF0\x9F\x98\x80!", "EUC-JP"), "\xC6\xFC?!");
 }
 
 TEST(TextCodecTest, UndefinedInputAndMissingCharactersBecomeQuestionMarks) {
@@ -66,6 +108,7 @@
     ASSERT_EQ(plat::Utf16ToMultiByte(932, u"a\u0E01b", bytes, 8), 4u);  // Thai is not in Shift-JIS
     EXPECT_EQ(std::string(bytes), "a?b");
     EXPECT_EQ(plat::ToUtf8(932, "\x81\x20"), "? ");
+    EXPECT_EQ(plat::ToCharset(932, "\x81\x20", "EUC-JP"), "? ");
 }
 
 TEST(TextCodecTest, UnsupportedCodePageOrNullTextGivesNothing) {
@@ -78,6 +121,9 @@
     EXPECT_EQ(plat::Utf16ToMultiByte(932, nullptr, bytes, 8), 0u);
     EXPECT_EQ(plat::ToUtf8(1252, "abc"), "");
     EXPECT_EQ(plat::FromUtf8(1252, "abc"), "");
+    // Null here, not an empty text: first the code page is unsupported, then the set is unknown.
+    EXPECT_FALSE(plat::ToCharset(1252, "abc", "UTF-8").has_value());
+    EXPECT_FALSE(plat::ToCharset(932, "abc", "no-such-charset").has_value());
 }
 
 }  // namespace
